Some RTF writers store a symbol-font character as a \uN code in the private-use range, so a list bullet can arrive as \u61623 instead of \'b7. Today that code goes into the document as a private-use character, which other fonts usually show as an empty box. In a symbol font, such a code should give the same text as the matching \'xx escape, so that bullets in help texts stay readable.

At the end of `unicode`, a code that is not rejected goes straight to `yaz(static_cast<char16_t>(n))`, whatever the current font is. That is right for real Unicode characters, but not for symbol fonts. By convention, their glyphs are numbered from U+F000 upwards, with the font's own byte in the low half, so 61623 is 0xF0B7 and means byte 0xB7. Such a code point has no meaning outside the symbol font, and this reader probably does not keep that font for the text, so the reader of a help text sees a box or nothing useful.

The byte form of the same glyph is already handled. In the `KodSayfasi::Sembol` case of `bayt`, 0xB7 becomes U+2022 and any other byte that reaches that line goes through `turkceTablo()`. I therefore want `unicode` to recognise the private-use form and pass the low byte to `bayt`, instead of keeping a second list of symbol characters. The two spellings then cannot drift apart. Mapping 0xF0B7 to a bullet directly in `unicode` would be shorter, but it would leave the other symbol codes as private-use characters although their byte form already gives text. A fuller table of glyphs is not a good fit either, because the comment in `bayt` already says that the others have no sure counterpart.

The check has to depend on the font. Private-use characters in an ordinary font may be intended, so `sembolBayti` returns a byte only when `kodSayfasi()` answers `KodSayfasi::Sembol`, and -1 otherwise. The range runs from 0xF020 to 0xF0FF inclusive. I leave out 0xF000 to 0xF01F because those low bytes are control codes and not glyphs. Codes outside the range, and all codes in other fonts, still go to the same `yaz` call.

Take `\u61623` in a font with the symbol character set. Under the present lines it writes U+F0B7. Under the new ones `sembolBayti` gives 0xB7, and `bayt` writes U+2022. With `\u61501`, which is 0xF03D, the present result is U+F03D, while the new path hands 0x3D to `bayt`, which should give a plain equals sign, since ASCII bytes are probably written unchanged there. The negative spelling `\u-3913` should behave like `\u61623`, because negative values are probably normalised before this point; a test should confirm it.

Tests should pin down the bullet in both spellings, and the same code in an ordinary font, which must still give U+F0B7. They should also cover the range ends 0xF01F, 0xF020 and 0xF0FF, and the sequence `\u61623\'b7`, which should give one bullet and not two. Skipping the fallback is probably the job of the caller of `unicode`, so I expect nothing to change there. `rtfOku` keeps its signature, and the help code that calls it needs no change.

@@ -53,6 +53,11 @@
 constexpr int kEnBuyukGirinti = 31680; // twips: 22 inches
 // QTextDocument measures margins in pixels of 96 to the inch; a twip is 1/1440 inch.
 constexpr double kPikselBasinaTwip = 15.0;
+// The glyphs of a symbol font are numbered in the private-use area: the font's own byte is added
+// to kSembolTaban. Bytes below 0x20 are control codes, not glyphs, so the range starts after them.
+constexpr long long kSembolTaban = 0xF000;
+constexpr long long kSembolIlk = 0xF020;
+constexpr long long kSembolSon = 0xF0FF;
 
 // Where a group's characters go: into the text, nowhere, into the font-table entry being read, or
 // into the colour table.
@@ -693,7 +698,22 @@
             yaz(QChar::ReplacementCharacter);
             return;
         }
+        // A private-use code of a symbol font gives the same text as its \'xx escape.
+        const int sembol = sembolBayti(n);
+        if (sembol >= 0) {
+            bayt(static_cast<unsigned char>(sembol));
+            return;
+        }
         yaz(static_cast<char16_t>(n));
+    }
+
+    // The symbol-font byte that the code of a \uN stands for; -1 when the current font is not a
+    // symbol font or the code is outside the range of its glyphs.
+    int sembolBayti(long long n) const
+    {
+        if (n < kSembolIlk || n > kSembolSon || kodSayfasi() != KodSayfasi::Sembol)
+            return -1;
+        return static_cast<int>(n - kSembolTaban);
     }
 
     KodSayfasi kodSayfasi() const
@@ -722,7 +742,8 @@
             yaz(batiAvrupaTablo()[b]);
             break;
         case KodSayfasi::Sembol:
-            // The bullet of WordPad's lists; other symbol-font glyphs have no sure counterpart.
+            // The bullet of lists, written as \'b7 or as a private-use \uN that unicode() has
+            // turned into its byte; other symbol-font glyphs have no sure counterpart.
             yaz(b == 0xB7 ? char16_t(0x2022) : turkceTablo()[b]);
             break;
         case KodSayfasi::Turkce:
